archive_commands.cpp spells out the same "ends with this text" test by hand in two places, once with a hard-coded length, and the choice of file for the add-later hint is harder to follow than it needs to be. Simplify both without changing any output.

Line decides whether a version was sent by checking that e.link is longer than " push" and then comparing its tail. AddLaterHint asks the same question about each file name, but writes the length of ".kcsv" as the literal 5 in three places. Anyone who changes that suffix has to remember to change the number as well, and a reader has to check that the two conditions really mean the same thing.

I put the test in one small function, HasSuffix, in the anonymous namespace above Line. It keeps the strict size comparison, because both present conditions use it: the suffix alone does not count. With >=, a link of exactly " push" would start to count as sent, and a file named just ".kcsv" would be preferred over the first file. I take the suffix as a std::string so that its length always comes from the text itself.

The loop in AddLaterHint also carries a kcsv.empty() guard whose only purpose is to keep the first match, followed by a separate fallback to files[0]. Starting from files[0], or from an empty string when files is empty, and stopping at the first match says the same thing directly. The later check for an empty kcsv stays, so an empty list still gives no hint. The kiv sync command passes the single entry "the archive", which has no such suffix, so the fallback has to survive.

For example, the link "cable push" has 10 characters, and its last 5 match, so sent is true before and after; plain "cable" gives false both times. For the files "t.csv", "t.kcsv" and "u.kcsv", the hint names "t.kcsv" under both forms, and for "t.csv" alone it names "t.csv". A test should pin down those cases, the empty list, and a name that consists of the suffix only.

@@ -52,14 +52,19 @@
     return KIV_EXIT_OK;
 }
 
+// True when text ends in suffix and has something before it.
+bool HasSuffix(const std::string& text, const std::string& suffix)
+{
+    return text.size() > suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 std::string Line(const ArchiveEntry& e)
 {
     std::string line = std::to_string(e.id) + "  " + e.pulled + "  " + e.name + "  " +
                        std::to_string(e.records) + " records  " + std::to_string(e.size) + " bytes";
     // A version kiv sync sent has " push" after its link's kind.
-    const std::string push = " push";
-    bool sent = e.link.size() > push.size() &&
-                e.link.compare(e.link.size() - push.size(), push.size(), push) == 0;
+    bool sent = HasSuffix(e.link, " push");
     if (e.sameAs)
         return line + "  = " + std::to_string(e.sameAs) +
                (sent ? " (sent, unchanged)" : " (pulled again, unchanged)");
@@ -147,12 +152,12 @@
 // the Kcsv file among those written (a pull's NAME.kcsv, or what receive wrote).
 std::string AddLaterHint(const std::string& archive, const std::vector<std::string>& files)
 {
-    std::string kcsv;
+    std::string kcsv = files.empty() ? "" : files[0];
     for (const std::string& f : files)
-        if (kcsv.empty() && f.size() > 5 && f.compare(f.size() - 5, 5, ".kcsv") == 0)
+        if (HasSuffix(f, ".kcsv")) {
             kcsv = f;
-    if (kcsv.empty() && !files.empty())
-        kcsv = files[0];
+            break;
+        }
     if (kcsv.empty())
         return "";
     return "; add it later with: kiv archive add " + (archive.empty() ? "" : "--archive " + archive + " ") +
